The microcode loader tests for BARTS to ARUBA check failing images only on samples. The optional SMC image is tried missing for BARTS alone, and no family has all of its images tried short, missing, or without memory for their records. A mistake in one family's sizes or names could pass unnoticed. For each of the five families, we want every required image tested in those three ways, with the result code, the message and the release of everything checked. The SMC image should be tested one word short and missing on each family that has one.

The loader picks names and sizes by family, so a failure path that works for one family says little about the next. The present SMC test shows the weakness plainly: it builds one record with `bare(CHIP_BARTS, false)`, hides `vazodu/BARTS_smc.bin` and expects the load to return 0. TURKS, CAICOS and CAYMAN have SMC images of their own, and this test never tries them without one.

The same concern holds for images that have to be there. The comment after the new test states the rules: the wrong size is -22 with the engine's message, a missing image is -22 without a message, and a record that cannot be had gives the loader's code and message. Those rules are general, but the cases under that comment are probably a selection. I want them applied to each image of each family.

I need one description of the families that several tests can walk. `loader_families` holds the family id, whether the chip is integrated, the prefix of its own images and the prefix of its RLC image. The RLC prefix needs its own field because BARTS, TURKS and CAICOS share `BTC_rlc`, while CAYMAN and ARUBA have their own. The `igp` flag also says that a chip has neither an MC nor an SMC image, which is true of ARUBA.

I considered writing out a longer table with a literal message per case. The three ways of failing, applied to every image, would make it about sixty rows, and a wrong row would be hard to spot. Building the path from the prefix and the message from the path keeps the rule in one place. The tradeoff is that a composed message is less direct to read than a literal one, so I leave the existing refusal test and its comment as they are.

The sizes come from the built-in table instead of a second list. The new test reads `entry(path)->size` and subtracts 4, so it always asks for an image one word short of the real one. Repeating the byte counts would add another place to maintain, and the test of each family's images already compares the loaded sizes with its expected numbers. If an entry is absent, `ASSERT_NE` stops the test before the size is read.

Every failing load needs the same steps, so they go into a fixture helper, `failed_load`. It notes the log's length, makes a bare record, runs `ni_init_microcode`, checks the result and `all_released`, and returns only the text printed by that load. Cutting the log matters here, because the session's log keeps growing. A message from an earlier family or an earlier way of failing must not satisfy a later check.

Memory exhaustion needs careful ordering inside that helper. The optional `records` argument calls `leave_records` just before the load, and `give_back_records` runs directly after it, before the log is read again or anything is checked. The shortage therefore covers the loader and nothing else. Without `records` the call to `give_back_records` has an empty `taken_` to walk and only clears the allocation knob, so it can run unconditionally.

The number of records to leave follows from the position of the image. The list is built in the order PFP, ME, RLC, MC, SMC, which should be the loader's own order, and each image should need one record. Leaving `i` records then lets the images before it succeed and makes image `i` fail. This also checks the release of a partly loaded set: at index 0 there is nothing to release, while at the MC image three images are already loaded.

Take TURKS and its RLC image as an example. Its index is 2, so two records remain, PFP and ME load, and the third request fails. The test expects -ENOMEM and `<3>ni_cp: Failed to load firmware "vazodu/BTC_rlc.bin"`, with every slot empty afterwards. The `ni_cp` prefix is correct even for an RLC image, because this is the loader's common message and not the engine's own. When the same image is one word short, the prefix is `ni_rlc` and the result is -EINVAL.

A missing image needs a negative check as well as the result code. A short image and a missing one both give -EINVAL, so the code alone cannot tell them apart. For the hidden image I therefore require that neither `Bogus length` nor `Failed to load firmware` is printed. For the short image I require the exact length message and again no `Failed to load firmware`, which keeps the three outcomes distinct in the log.

The SMC image is the exception. It is optional when missing, yet refused when its size is wrong, so the new test tries it one word short and then continues past the other two ways. I do not check the shortage of memory for it, because the stated rules do not say whether that counts as a missing optional image or as a failed load. Guessing there would pin behaviour that nobody has described.

The missing SMC case stays in its own test, which now loops over the families and skips the integrated one. For CAYMAN the present lines make no load at all. With the loop, `vazodu/CAYMAN_smc.bin` is hidden, the load has to return 0, `smc_fw` has to be null, and the other four images have to be present. The message is looked for only in what that load printed, and `r600_free_microcode` releases the record before the next family.

The table entries have to be whole again between cases, particularly the shared `BTC_rlc` one. `table_patch` restores its entry when it is destroyed, so I give each patch a block of its own. The short image is back to its full size before the same image is hidden, and the hidden one is back before the memory case starts. That last case needs an intact table, since it has to fail for want of a record and for no other reason.

The small `image_path` function builds the folder and suffix for both tests, and the existing lookup in the per-family test can use it too without changing the name it asks for. Traces carry the chip and the path, so a failure says which family and which image it belongs to, which matters for a path that three chips share. In total the new test makes 23 loads with a short image, 19 with a missing one and 19 without memory, all on one booted board.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return b;
 }
 
+// The families the loader serves, by the prefixes of their images' names; an
+// integrated chip has neither MC nor SMC image.
+const struct family_names {
+    uint32_t family;
+    bool igp;
+    const char* chip;
+    const char* rlc;
+} loader_families[] = {
+    {CHIP_BARTS, false, "BARTS", "BTC"},
+    {CHIP_TURKS, false, "TURKS", "BTC"},
+    {CHIP_CAICOS, false, "CAICOS", "BTC"},
+    {CHIP_CAYMAN, false, "CAYMAN", "CAYMAN"},
+    {CHIP_ARUBA, true, "ARUBA", "ARUBA"},
+};
+
+std::string image_path(const std::string& name) { return "vazodu/" + name + ".bin"; }
+
 class NiFirmware : public evergreen_test::booted_evergreen {
 protected:
     // A bare device record for the loader, the machine only for the log.
@@ -87,6 +105,22 @@
         for (void* p : taken_)
             kfree(p);
         taken_.clear();
+    }
+    // One load of the family that has to fail with `result` and leave nothing
+    // loaded; with `records`, the host has memory for only so many of the
+    // loader's records. Returns what the load printed.
+    std::string failed_load(const family_names& f, int result, std::optional<uint32_t> records = {})
+    {
+        const size_t from = log().size();
+        vazodu_device d = bare(f.family, f.igp);
+        if (records)
+            leave_records(*records);
+        const int r = ni_init_microcode(&d);
+        give_back_records();
+        const std::string printed = log().substr(from);
+        EXPECT_EQ(r, result) << printed;
+        EXPECT_TRUE(all_released(d));
+        return printed;
     }
     std::vector<void*> taken_;
 
@@ -135,7 +169,7 @@
                 continue;
             }
             SCOPED_TRACE(s.name);
-            const builtin_firmware_entry* e = entry(std::string("vazodu/") + s.name + ".bin");
+            const builtin_firmware_entry* e = entry(image_path(s.name));
             ASSERT_NE(s.blob, nullptr);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(s.blob->data, e->data);
@@ -148,6 +182,57 @@
         vazodu_device d = bare(family, false);
         EXPECT_EQ(ni_init_microcode(&d), -EINVAL) << family;
         EXPECT_TRUE(all_released(d)) << family;
+    }
+}
+
+// Every image of every family is checked: one word short it is refused with
+// its engine's message. All but the SMC image are needed: missing, or without
+// memory for its record, each fails the load.
+TEST_F(NiFirmware, EveryFamilyNeedsEachOfItsImages)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("cypress"));
+    struct image_case {
+        std::string path;
+        std::string engine;   // as its size message names it
+    };
+    for (const family_names& f : loader_families) {
+        SCOPED_TRACE(f.chip);
+        const std::string chip = f.chip;
+        // In the order the loader takes them.
+        std::vector<image_case> images = {{image_path(chip + "_pfp"), "ni_cp"},
+                                          {image_path(chip + "_me"), "ni_cp"},
+                                          {image_path(std::string(f.rlc) + "_rlc"), "ni_rlc"}};
+        if (!f.igp) {
+            images.push_back({image_path(chip + "_mc"), "ni_mc"});
+            images.push_back({image_path(chip + "_smc"), "smc"});
+        }
+        for (uint32_t i = 0; i < images.size(); ++i) {
+            const auto& [path, engine] = images[i];
+            SCOPED_TRACE(path);
+            ASSERT_NE(entry(path), nullptr);
+            const uint32_t bytes = entry(path)->size - 4;
+            {
+                table_patch patch(path.c_str());
+                patch.size(bytes);
+                const std::string printed = failed_load(f, -EINVAL);
+                EXPECT_TRUE(contains(printed, "<3>" + engine + ": Bogus length " + std::to_string(bytes) +
+                                                  " in firmware \"" + path + "\""))
+                    << printed;
+                EXPECT_FALSE(contains(printed, "Failed to load firmware")) << printed;
+            }
+            if (engine == "smc")
+                continue;   // optional: MissingSmcImageIsNoFailure
+            {
+                table_patch patch(path.c_str());
+                patch.hide();
+                const std::string printed = failed_load(f, -EINVAL);
+                EXPECT_FALSE(contains(printed, "Bogus length")) << printed;
+                EXPECT_FALSE(contains(printed, "Failed to load firmware")) << printed;
+            }
+            // A record for each image before this one, none for its own.
+            const std::string printed = failed_load(f, -ENOMEM, i);
+            EXPECT_TRUE(contains(printed, "<3>ni_cp: Failed to load firmware \"" + path + "\"")) << printed;
+        }
     }
 }
 
@@ -208,20 +293,28 @@
     }
 }
 
-// The SMC image is optional: without it BARTS loads the rest and says so.
+// The SMC image is optional: without it each family that has one loads the
+// rest and says so.
 TEST_F(NiFirmware, MissingSmcImageIsNoFailure)
 {
     ASSERT_NO_FATAL_FAILURE(boot("cypress"));
-    vazodu_device d = bare(CHIP_BARTS, false);
-    {
-        table_patch patch("vazodu/BARTS_smc.bin");
-        patch.hide();
-        ASSERT_EQ(ni_init_microcode(&d), 0);
-    }
-    EXPECT_EQ(d.smc_fw, nullptr);
-    EXPECT_TRUE(d.pfp_fw && d.me_fw && d.rlc_fw && d.mc_fw);
-    EXPECT_TRUE(contains(log(), "<3>smc: error loading firmware \"vazodu/BARTS_smc.bin\"")) << log();
-    r600_free_microcode(&d);
+    for (const family_names& f : loader_families) {
+        if (f.igp)
+            continue;
+        SCOPED_TRACE(f.chip);
+        const std::string path = image_path(std::string(f.chip) + "_smc");
+        const size_t from = log().size();
+        vazodu_device d = bare(f.family, f.igp);
+        {
+            table_patch patch(path.c_str());
+            patch.hide();
+            ASSERT_EQ(ni_init_microcode(&d), 0);
+        }
+        EXPECT_EQ(d.smc_fw, nullptr);
+        EXPECT_TRUE(d.pfp_fw && d.me_fw && d.rlc_fw && d.mc_fw);
+        EXPECT_TRUE(contains(log().substr(from), "<3>smc: error loading firmware \"" + path + "\"")) << log();
+        r600_free_microcode(&d);
+    }
 }
 
 // BARTS comes up through the loader: its images in, the sequencer trained
